AppendSignatureRecord can turn a readable signature list into one that ReadSignatureFile rejects as a whole. It stores a record that cannot be decoded again, it goes past the number of records the reader accepts, and a write that stops partway leaves a fragment at the end. The user then loses access to the entire list.

An undecodable record should be refused with EINVAL before the file is opened or created, and a full list should be refused with EFBIG and left untouched. A partial or interrupted write should be continued. If writing still fails, the file should be cut back to its whole records and the write error returned.

The reader is deliberately strict: it rejects the file at the first bad record, when the length is not a multiple of `sf::kRecordSize`, and when the last record starts beyond `sf::kMaxLastRecordOffset`. The append side enforces none of this. It opens the file, encodes, computes the position after the last whole record, and issues one `pwrite`. One bad append therefore costs the user the whole list, not just the new entry.

The record itself is the first gap. `DecodeSignatureRecord` is declared to return nothing when a field is out of range, for example a signature length above 10. If `startSignatureLength` is 11, the present lines encode the record, write 173 bytes and return 0, and the next read fails. I want the check to run before `open`, because `O_CREAT` would otherwise leave an empty file behind for a record that is never stored. With the new lines this input gives EINVAL and the path is not touched.

For that check I encode the record and decode the result, instead of writing range tests here. The decoder already defines what the reader accepts, and a second set of limits in this function could drift away from it. The cost is one additional encoding and one decoding of 173 bytes, which is negligible beside the file access. The index is still at the caller's value at that point. This does not matter, because the reader is meant to accept a record whatever index byte it carries. The final encoding happens later, once the real index is known.

The second gap is the record limit. A file with 6062 records is 1048726 bytes long, and its last record starts at 1048553, which is within the limit of 1048576. Today another append writes at 1048726 and returns 0. The reader then computes 1048726 for the last record and answers "more records than a signature file holds". With the new lines the same call returns EFBIG before anything is written, so the 6062 records stay readable. With 6061 records the new one starts at 1048553 and is still accepted. The test must be "greater than", exactly as in the reader, and I compare the start of the new record, not the file length.

The third gap is the write. Suppose the file holds two records, 346 bytes, and `pwrite` stores only 100 bytes. The present code returns ENOSPC but leaves a file of 446 bytes, which the reader rejects because the last record is truncated. A later successful append would overwrite the fragment, but until then the list is unusable. A partial write also does not prove that the disk is full, and EINTR is currently returned as a failure although a retry may succeed.

So I move the writing into a small helper, `WriteAllAt`, which continues from the bytes already stored and retries after EINTR. If the disk really is full, the next `pwrite` normally reports that itself. A write that makes no progress and sets no error still becomes ENOSPC, so the loop cannot spin forever on a zero result. When the helper fails, the file is truncated to `at`, which gives 346 bytes in the example, and both old records can be read again.

I truncate to `at` rather than to the old `end`. The two are equal for a healthy file. When there was already a damaged tail, the write may have overwritten part of it, and restoring the old length would only bring back a mixed fragment. A successful append replaces that tail anyway. If the truncation fails as well, there is nothing better to do, and the caller should still receive the original write error, so `err` is fixed before the cleanup. An alternative is to write a temporary copy and rename it, but that copies the whole list for each record and may lose the file's permissions, which is too much for a single append. If the list was empty or missing, a failed write leaves an empty file, and the next append starts at offset 0.

Callers need no change. The signature and the meaning of 0 are the same, and the settings dialog only compares the result with 0, so EINVAL and EFBIG take its existing failure branch. The index calculation also keeps its result: 300 records still give 44, now taken from a shared `count`.

Tests should pin down that an undecodable record returns EINVAL and creates no file, that appending to 6061 records succeeds and the list reads back, and that appending to 6062 returns EFBIG with the length unchanged. A damaged tail should still be replaced by a valid append. The failed write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way to do it.

@@ -2,7 +2,8 @@
  * Reads and appends the binary signature file of back-to-back 173-byte records. ReadSignatureFile
  * checks the length, loads the whole file and decodes each record, rejecting the file at the first
  * bad one. AppendSignatureRecord encodes one record and writes it right after the last whole
- * record.
+ * record. It refuses a record or a record count that ReadSignatureFile would reject, and cuts the
+ * file back to its whole records when the write fails.
  */
 #include "raw/signature_file.h"
 
@@ -17,6 +18,27 @@
 namespace velmara {
 
 namespace sf = signature_format;
+
+namespace {
+
+// Writes all `length` bytes at `offset`, going on after an interrupted or partial write.
+// Returns 0 or the system error number.
+int WriteAllAt(int fd, const std::uint8_t* data, std::size_t length, off_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that stores nothing and reports no error is returned as ENOSPC.
+    if (written == 0) return ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+}  // namespace
 
 SignatureFileContents ReadSignatureFile(const std::string& path) {
   SignatureFileContents result;
@@ -37,7 +59,7 @@
   if (length % sf::kRecordSize != 0) return invalid("the last record is truncated");
   const std::uint64_t last = length - sf::kRecordSize;
   // The last record may start at most 1048576 bytes in, which allows up to 6062 records (6061 ×
-  // 173 = 1048553).
+  // 173 = 1048553). AppendSignatureRecord keeps to the same limit.
   if (last > sf::kMaxLastRecordOffset) return invalid("more records than a signature file holds");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   if (!file.ReadExactAt(0, bytes.data(), bytes.size())) return invalid("cannot be read");
@@ -53,6 +75,10 @@
 }
 
 int AppendSignatureRecord(const std::string& path, SignatureRecord record) {
+  // One record that cannot be decoded makes the whole file unreadable, so it is refused before the
+  // file is opened or created.
+  std::string why;
+  if (!DecodeSignatureRecord(EncodeSignatureRecord(record).data(), why)) return EINVAL;
   // O_CREAT makes a missing file, so the first append starts a new list at offset 0.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -62,15 +88,25 @@
     ::close(fd);
     return err;
   }
+  const std::uint64_t count = static_cast<std::uint64_t>(end) / sf::kRecordSize;
+  // A record that starts beyond the limit would make ReadSignatureFile reject the whole file.
+  if (count * sf::kRecordSize > sf::kMaxLastRecordOffset) {
+    ::close(fd);
+    return EFBIG;
+  }
   // The index is the count of whole records, kept in one byte: with 300 records (end 51900) it
   // becomes 300 mod 256 = 44.
-  record.recordIndex = static_cast<std::uint8_t>(static_cast<std::uint64_t>(end) / sf::kRecordSize);
+  record.recordIndex = static_cast<std::uint8_t>(count);
   const auto bytes = EncodeSignatureRecord(record);
   // Appends after the last whole record, so a damaged tail never shifts later records.
-  const off_t at = static_cast<off_t>((static_cast<std::uint64_t>(end) / sf::kRecordSize) * sf::kRecordSize);
-  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
-  // A short write that reports no error is returned as ENOSPC.
-  const int err = written == static_cast<ssize_t>(bytes.size()) ? 0 : (written < 0 ? errno : ENOSPC);
+  const off_t at = static_cast<off_t>(count * sf::kRecordSize);
+  const int err = WriteAllAt(fd, bytes.data(), bytes.size(), at);
+  if (err != 0) {
+    // Cuts off the partly written record so that the earlier ones stay readable. The write error
+    // is returned even when this fails.
+    while (::ftruncate(fd, at) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
   return err;
 }
